The tests of the print text helpers leave documented rules unchecked. FormatearNroAS400 is meant to follow the regional decimal separator, yet its cases use only the comma and rely on whatever setting is in force. The hours and minutes that FormatoHoras hands back are checked for one value. Please cover the point as regional sign, decimal hours under either sign, and the handed-back parts for several separators. Also add edge cases for lots and serials, fixed-width numbers, paths and escaped texts. The regional settings must be left as they were found.

The helpers under test turn amounts, minutes, paths and typed text into the exact characters that a printed form receives. A wrong digit or separator there does not crash anything; it just ends up on paper. The tables in this file are therefore the main protection, and what matters is which documented rules they never exercise.

The clearest gap is the decimal sign. FormatearNroAS400 is documented as cutting the digits after the regional decimal separator, but every number with decimals in its table is written with a comma. An implementation that searched for a literal comma would pass all of those rows. It would then go wrong for a user whose system writes amounts with a point.

The same table has a second weakness: it never says that it needs the comma. It takes the regional settings as they happen to be. The default of RegionalSettings is a comma, so the rows hold today, but a test that replaced the settings and forgot to restore them would break this case for a reason that its failure message does not show.

For these reasons I want a case to state its decimal sign and hand back the former settings when it ends. base::Regional offers current and set, and set replaces the settings for the whole program. A small scoped object fits well: it copies the current settings in its constructor, sets the requested sign, and restores the copy in its destructor. The copy has to be a real value, because current returns a reference, and a reference would probably follow the replacement.

I considered a plain call to set at the start of a case and another at the end, which is how the path case treats the program folder. That works for one setting per case, but the hour case needs two settings in turn, and an early return would skip the second call. A gtest fixture would also restore the settings, but it would fix one sign per test and force the existing tests into another form. The path case keeps its own explicit clearing, since an empty folder is the state it already leaves behind.

The object also gives the thousands separator the opposite sign. If only the decimal sign became a point, both separators would be points under the default settings. No real locale looks like that, and a test should not depend on how a helper copes with it.

With the point in force, FormatearNroAS400 of "1234.567" with 6 and 2 must give "00123456": the whole part 1234 padded to six digits, then 56 cut from 567. The present lines never ask this question. Their nearest row is "1234,567" with 13 and 2, which gives "000000000123456" and says nothing about a point. The new case also takes "-0.5", which must give "-00000050", so that the minus sign and the padding are checked under the second sign too.

The comma table gains the boundaries of its own rules. "1234," has a separator with nothing after it, so with 6 and 2 the decimals are filled with zeros and the text is "00123400". "1234,567" with 0 decimals must drop the fraction entirely. "-12345" with a width of 4 must keep all five digits behind its sign, giving "-1234500". The present rows check a long whole part and a negative number separately, but not together.

FormatoHoras needs the opposite guarantee. When its separator is ".", the decimal hours carry a point whatever the regional sign is. The present loop runs once under the current setting, and if that setting were a point, a regional sign leaking into the result would go unnoticed. Running the same rows under both signs removes this dependence: 90 minutes with "." must read "1.50" in both passes. The failure message names the sign, because otherwise the two passes would look alike.

I am also adding the exact hours to that table. At 60 minutes the text must be "01:00" and not "00:60", and at 1440 minutes it must be "24:00", which shows that no day is wrapped. With ".", 60 minutes gives "1.00" and 6000 gives "100.00", so the two decimals are still written when the fraction is zero and no thousands sign has a reason to appear.

The handed-back hours and minutes are checked today only for 59 minutes, where horas is 0 and resto is 59. That row cannot tell whether resto holds the remainder or simply the whole input. A table with 135 minutes, expecting 2 and 15, separates the two, and 6000 minutes expects 100 and 0. Both variables still start at -1 in each row, so an expected zero proves a write. Two rows force the colon, over "h" and over ".", because a forced colon must give whole hours and minutes even when the setting asks for decimal hours. The 59-minute row keeps its null separator, so that check loses nothing.

For lots and serials, the new rows follow the pairing rule. "L1|L2" with "-3|4" must list only "L2 ", since a negative serial is not above zero, and blanks around the items must not break the pairing. The loop now also checks that the lot text comes back unchanged in each row, because the function receives it by non-const reference and may alter it only by removing characters of code 255. That removal is checked with two such characters and with serials above zero, whereas the present check uses serials of zero. I leave the returned list out of that last check, because the header describes the cleaning for the caller's text only. The splitting table gains a single item, a closing bar after two items, and a blank between bars.

The path rows cover the short and the folder-like ends of the rule. Empty and one-character texts must give the empty path just as two characters do, while "C:\\" has three characters and must become "C:/". A last part such as ".cache" counts as a folder because its dot comes first, and "C:\\datos.v2\\logos" is a folder although an earlier part has a dot. All the new long paths are absolute, so they do not depend on the program folder. The comment above the table mentions only two-character texts and has to widen with the rows.

The escape checks gain consecutive and closing line breaks, where "uno\r\n\r\ndos\n" must keep three separate \line marks. They also gain a euro sign directly before a digit: "€5" must give "\\u8364?5" as a C++ literal, so the question mark keeps the digit out of the code. For TextoFormula, two adjacent apostrophes must become four, and braces and backslashes must pass through unchanged, since only apostrophes matter there. Every expectation here follows from the documented rules or from rows already in the tables. Where the rules leave a result open, such as a text made only of bars, I add no row, because a test should not fix behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * fixed-width numbers, resolving paths and escaping text. Most cases are tables of inputs and
  * expected texts run through one loop, and a failure there prints its input so the row can be
  * found. The cases stand alone, except that the path case sets the program folder and has to clear
- * it again.
+ * it again, and that the cases on hours and numbers set the regional decimal sign through
+ * SignoDecimal, which puts the former settings back by itself.
  */
 #include "printing/FormatosImpresion.h"
 #include "printing/SeriesLotes.h"
@@ -23,6 +24,25 @@
     for (const char* s : l) { r << QString::fromUtf8(s); }
     return r;
 }
+
+// Sets the regional decimal sign, with the other sign for thousands, and puts the former settings
+// back at the end of its scope, so that no later case sees the change.
+class SignoDecimal {
+public:
+    explicit SignoDecimal(char signo) : m_anteriores(base::Regional::current())
+    {
+        base::RegionalSettings ajustes = m_anteriores;
+        ajustes.decimalSeparator = QLatin1Char(signo);
+        ajustes.thousandsSeparator = QLatin1Char(signo == ',' ? '.' : ',');
+        base::Regional::set(ajustes);
+    }
+    ~SignoDecimal() { base::Regional::set(m_anteriores); }
+    SignoDecimal(const SignoDecimal&) = delete;
+    SignoDecimal& operator=(const SignoDecimal&) = delete;
+
+private:
+    const base::RegionalSettings m_anteriores;
+};
 
 TEST(Cuenta_Series_Y_Lotes, ItemsAlwaysEndWithAnEmptyOne)
 {
@@ -31,6 +51,7 @@
     const std::pair<const char*, QStringList> casos[] = {
         {"A|B|C", items({"A", "B", "C", ""})}, {"|A|B", items({"A", "B", ""})}, {"A||B", items({"A", "", "B", ""})},
         {"A|", items({"A", ""})},            {"", items({""})},                {" A | B ", items({"A", "B", ""})},
+        {"A", items({"A", ""})},             {"A|B|", items({"A", "B", ""})},  {"A| |B", items({"A", "", "B", ""})},
     };
     for (const auto& [texto, esperado] : casos) {
         QStringList r;
@@ -52,14 +73,21 @@
     const Caso casos[] = {
         {"L1|L2|L3", "5|0|2", "L1 L3 "}, {"L1|L2|L3", "5", "L1 "}, {"L1|L2", "", ""}, {"", "5", ""},
         {"L1|L2", "ABC|1,5", "L2 "},     {"L1|L2", "3|4", "L1 L2 "},
+        // A negative serial is not above zero, and blanks around the items do not count.
+        {"L1|L2", "-3|4", "L2 "},        {"L1 | L2", " 3 | 4 ", "L1 L2 "},
     };
     for (const Caso& c : casos) {
         QString lote = QString::fromUtf8(c.lote);
         EXPECT_EQ(Cuenta_Series_Lotes(lote, QString::fromUtf8(c.serie)), QString::fromUtf8(c.lista)) << c.lote << " " << c.serie;
+        EXPECT_EQ(lote, QString::fromUtf8(c.lote)) << "the caller's lot text stays";
     }
     // Characters of code 255 leave the caller's lot text, also when no lot is listed.
     QString lote = QStringLiteral("L1") + QChar(0xFF) + QStringLiteral("|L2");
     EXPECT_EQ(Cuenta_Series_Lotes(lote, QStringLiteral("0|0")), QString());
+    EXPECT_EQ(lote, QStringLiteral("L1|L2"));
+    // Two in a row leave as well, here with serials above zero.
+    lote = QStringLiteral("L1|L2") + QChar(0xFF) + QChar(0xFF);
+    Cuenta_Series_Lotes(lote, QStringLiteral("1|1"));
     EXPECT_EQ(lote, QStringLiteral("L1|L2"));
 }
 
@@ -76,16 +104,41 @@
     const Caso casos[] = {
         {135, " ", "02:15"}, {6000, "", "100:00"}, {59, ":", "00:59"}, {0, " ", "00:00"}, {90, "h", "01h30"},
         {90, ".", "1.50"},   {30, ".", ".50"},     {100, ".", "1.67"}, {0, ".", ".00"},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(FormatoHoras(c.minutos, QString::fromUtf8(c.separador)), QString::fromUtf8(c.texto)) << c.minutos << c.separador;
-    }
-    // Starting from -1 shows that the 0 hours expected below was really written by the call.
-    long horas = -1;
-    long resto = -1;
-    EXPECT_EQ(FormatoHoras(59, QString(), false, &horas, &resto), QStringLiteral("00:59"));
-    EXPECT_EQ(horas, 0);
-    EXPECT_EQ(resto, 59);
+        {60, "", "01:00"},   {1440, ":", "24:00"}, {60, ".", "1.00"},  {6000, ".", "100.00"},
+    };
+    // Decimal hours always carry a point, so the rows hold under either regional sign.
+    for (const char signo : {',', '.'}) {
+        const SignoDecimal regional(signo);
+        for (const Caso& c : casos) {
+            EXPECT_EQ(FormatoHoras(c.minutos, QString::fromUtf8(c.separador)), QString::fromUtf8(c.texto))
+                << c.minutos << c.separador << " with regional sign " << signo;
+        }
+    }
+    struct CasoPartes {
+        int minutos;
+        QString separador;
+        bool forzarDosPuntos;
+        const char* texto;
+        long horas;
+        long resto;
+    };
+    // Whole hours and remaining minutes come back too. The forced colon wins over any separator,
+    // also over the "." that would give decimal hours.
+    const CasoPartes partes[] = {
+        {59, QString(), false, "00:59", 0, 59},
+        {6000, QStringLiteral(" "), false, "100:00", 100, 0},
+        {90, QStringLiteral("h"), false, "01h30", 1, 30},
+        {90, QStringLiteral("h"), true, "01:30", 1, 30},
+        {135, QStringLiteral("."), true, "02:15", 2, 15},
+    };
+    for (const CasoPartes& c : partes) {
+        // Starting from -1 shows that an expected 0 was really written by the call.
+        long horas = -1;
+        long resto = -1;
+        EXPECT_EQ(FormatoHoras(c.minutos, c.separador, c.forzarDosPuntos, &horas, &resto), QString::fromUtf8(c.texto));
+        EXPECT_EQ(horas, c.horas) << c.texto;
+        EXPECT_EQ(resto, c.resto) << c.texto;
+    }
     EXPECT_EQ(FormatoHoras(90, QStringLiteral("."), true), QStringLiteral("01:30")) << "the colon forced";
     EXPECT_EQ(FormatoHoras(QVariant(), QString()), QStringLiteral("00:00")) << "Null minutes";
 }
@@ -106,20 +159,39 @@
         {"1234,567", 13, 2, "000000000123456"}, {"0,5", 13, 6, "0000000000000500000"},
         {"1234", 13, 0, "0000000001234"},       {"-1234,5", 13, 2, "-000000000123450"},
         {"-0,5", 4, 2, "-000050"},              {"12345678901234", 13, 2, "1234567890123400"},
-        {"", 4, 2, "000000"},
-    };
+        {"", 4, 2, "000000"},                   {"1234,", 6, 2, "00123400"},
+        {"1234,567", 13, 0, "0000000001234"},   {"-12345", 4, 2, "-1234500"},
+    };
+    const SignoDecimal regional(',');
     for (const Caso& c : casos) {
         EXPECT_EQ(FormatearNroAS400(QString::fromUtf8(c.numero), c.enteros, c.decimales), QString::fromUtf8(c.texto))
             << c.numero;
     }
 }
 
+TEST(FormatearNroAS400, FollowsTheRegionalDecimalSign)
+{
+    // With a point as the regional sign, the decimals are those after the point. Widths 6 and 2.
+    const std::pair<const char*, const char*> casos[] = {
+        {"1234.5", "00123450"},
+        {"1234.567", "00123456"},
+        {"1234", "00123400"},
+        {"-0.5", "-00000050"},
+    };
+    const SignoDecimal regional('.');
+    for (const auto& [numero, esperado] : casos) {
+        EXPECT_EQ(FormatearNroAS400(QString::fromUtf8(numero), 6, 2), QString::fromUtf8(esperado)) << numero;
+    }
+}
+
 TEST(RutaCompleta, AbsoluteRelativeFilesAndFolders)
 {
     startup::setCarpetaDelPrograma(QStringLiteral("/opt/lupario"));
-    // Two-character texts give an empty path. A last part without an extension counts as a folder
-    // and gets a closing slash.
+    // Texts of up to two characters give an empty path. A last part without a dot, or with the dot
+    // first, counts as a folder and gets a closing slash; dots in the parts before it do not matter.
     const std::pair<const char*, const char*> casos[] = {
+        {"", ""},
+        {"a", ""},
         {"C:", ""},
         {"ab", ""},
         {"logo.jpg", "/opt/lupario/logo.jpg"},
@@ -130,6 +202,9 @@
         {"/srv/imagenes", "/srv/imagenes/"},
         {"\\\\servidor\\logos\\logo.jpg", "//servidor/logos/logo.jpg"},
         {"C:\\logos\\logo.jpg", "C:/logos/logo.jpg"},
+        {"C:\\", "C:/"},
+        {"C:\\logos\\.cache", "C:/logos/.cache/"},
+        {"C:\\datos.v2\\logos", "C:/datos.v2/logos/"},
     };
     for (const auto& [ruta, esperado] : casos) { EXPECT_EQ(RutaCompleta(QString::fromUtf8(ruta)), QString::fromUtf8(esperado)) << ruta; }
     startup::setCarpetaDelPrograma(QString());
@@ -149,7 +224,13 @@
     // Typed line breaks stay line breaks; a rich text goes in as it is.
     EXPECT_EQ(TextoRTF(QStringLiteral("uno\r\ndos\ntres\rcuatro")), QStringLiteral("uno\\line dos\\line tres\\line cuatro"));
     EXPECT_EQ(TextoRTF(QStringLiteral(" {\\rtf1 a\\par}")), QStringLiteral(" {\\rtf1 a\\par}"));
+    // An empty line keeps its own break, and the "?" parts a code from the digit after it.
+    EXPECT_EQ(TextoRTF(QStringLiteral("uno\r\n\r\ndos\n")), QStringLiteral("uno\\line \\line dos\\line "));
+    EXPECT_EQ(TextoRTF(QString::fromUtf8("€5")), QStringLiteral("\\u8364?5"));
     EXPECT_EQ(TextoFormula(QStringLiteral("D'Angelo y O'Brien")), QStringLiteral("D''Angelo y O''Brien"));
+    // Each apostrophe doubles by itself; the RTF signs mean nothing in a formula.
+    EXPECT_EQ(TextoFormula(QStringLiteral("''")), QStringLiteral("''''"));
+    EXPECT_EQ(TextoFormula(QStringLiteral("{a}\\b")), QStringLiteral("{a}\\b"));
 }
 
 } // namespace
